A short tap on a controller is lost when the button goes down and comes up again between two pumps. The same happens to a quick flick of the left stick, so the player presses a turn and the head goes straight on. Such a tap or flick should turn the head for one pump. If several come between two pumps, the latest counts, and a turn still held at the pump goes before them. The stick's dead zone should also follow the positions reported between pumps, including a release. A new round still starts with earlier taps forgotten.

The turns a controller asks for are decided in `Steer`, which runs once per pump after the event queue has been drained. It reads the current axis and the current state of four buttons, then writes `asksLeft` and `asksRight`. That gives the right answer for a button that is held, because its state is still down when the pump looks. It gives the wrong answer for anything that begins and ends between two pumps.

The information is not missing, it is thrown away. `Pump` goes through the SDL events one by one, and a button that goes down and up leaves an `SDL_CONTROLLERBUTTONDOWN` in that queue whenever SDL sees both changes. The present handler looks at that event only for the A button and Start. A D-pad press reaches the same case, matches neither of them and is dropped, and by the time `Steer` asks, the button is already up.

Take a tap on D-pad left that goes down just after one pump and comes up before the next. At the second pump `Steer` finds the axis at 0 and all four buttons up, so under the present lines both flags are false. With the new lines the down event sets `tapped` to `Turn::Left`, `Steer` finds nothing held, and `asksLeft` becomes true for this pump. The pump after it has no new press and clears the flag again.

The stick has the same gap in a second form. `StickPast` needs to know whether the stick was already past its dead zone, but at present it is only given the one position found at each pump. Suppose the stick rests at 0, is reported at 12000 and is then reported at 7500 before the pump. 12000 is about 0.37 of full travel and 7500 is about 0.23. Today only 7500 is judged, and from rest that is not over a quarter, so no turn is asked for. If both positions are judged in order, the stick has gone past and has not come back under a fifth, so it counts as held.

The reverse matters as well. If the stick was past its dead zone at the last pump, then drops to 3000 and settles at 7500, the present code keeps turning because it never sees the 3000. That position is about 0.09 of the travel, which is a clear release. Following the motion events makes the stick let go there, and 7500 alone does not take it past again. This changes a result that exists today, but it is what the two thresholds are meant to give.

I want a tap to be a memory that lives until the next pump, and nothing more. A single `tapped` field in `Pad` does this: the latest press overwrites it, and `Steer` resets it once it has been considered. I prefer one value to a pair of flags, because a pair could report left and right together for a player who taps one way and then the other within one pump. That player's last wish is clear, and asking for both turns would blur it.

The held state has to keep priority. If a player taps left and then presses right and keeps it down, today's answer is right only, and adding the tap would turn that into both. So `Steer` first computes the held turns exactly from the stick flags and the buttons, and looks at `tapped` only when both come out false. For buttons, this means that every situation in which something is held at the pump gives the same answer as before. The new behaviour fills only the case that used to give nothing.

Another way would be to drop the state query and track each button purely from its down and up events. I decide against it because a button or a stick that is already held when the controller is opened may not announce itself straight away, and a missed release would leave a turn stuck on. Reading the state at the end of the pump corrects itself. Pumping more often would only shorten the window, not close it, and it would cost wake-ups that the idle timer is there to avoid.

The stick goes through one helper, `MoveStick`, called for each `SDL_CONTROLLERAXISMOTION` on the left X axis and once more from `Steer` with the current position. The second call is harmless when the position is the last one reported. A stick past its dead zone at that value stays past, and one that is not past stays where it is. When no motion event has come, that call still takes the position in. Leaving the dead zone sets `tapped`, so a flick to 12000 and back to 0 counts like a button tap.

The four turning buttons are now needed in two places: to recognise a press and to test what is held. Writing the list out twice would invite the two to drift apart, so I put the buttons in the `TurnButtons` table, with `TurnOf` and `Holds` reading from it. The set itself does not change: D-pad left and the left shoulder ask for left, and D-pad right and the right shoulder ask for right.

An event names its controller by instance id, so the pump needs a lookup from id to `Pad`. `Rescan` already performs that search to decide whether a device is known, and both can share `Find`. It returns a null pointer for an id that is not among the open pads, and the press or motion is then ignored. The pointer is used at once and is not kept across the call to `nextRound`, so nothing that happens in there can leave it dangling.

`Forget` has to drop the tap along with the asked turns. Its contract is that a new round forgets what was asked until the next pump, and a remembered press would otherwise slip through. The order matters here, because `nextRound` runs in the middle of the event loop, and starting a round there probably leads to `Forget`. Taps queued before the Start press are then cleared, while a tap queued after it belongs to the new round and counts. `TakePlayers` ends with `Forget` too, so a press from before the match does not carry over.

Callers need no change. `Asks` still reports what a controller asked for at its last pump, and `Session` and `GuestSession` call `Pump` as they do now. What they can notice is a turn lasting one pump where there used to be none, and a stick that follows its travel between pumps. A platform where SDL only samples the device state, and so never sees the short press, produces no event, and there a tap can still go unnoticed.

A test should put a down and an up event for D-pad left before one pump, and check that the slot asks for left after it and for nothing after the next. It should also tap left and then right in one pump and expect right only, and tap left while right is held and expect right only. For the stick, the sequences 0, 12000, 7500 and 12000, 3000, 7500 pin the two dead zone cases. Setting a virtual joystick twice without an SDL update in between probably yields only the final state, so the test has to let SDL take in each change, or push the events itself. One last case should call `Forget` between a tap and the pump's end, and expect no turn.

@@ -38,6 +38,31 @@
 bool Pressed(SDL_GameController* pad, SDL_GameControllerButton button)
 {
     return SDL_GameControllerGetButton(pad, button) != 0;
+}
+
+enum class Turn { None, Left, Right };
+
+struct TurnButton
+{
+    SDL_GameControllerButton button;
+    Turn turn;
+};
+
+// The buttons that ask for a turn, beside the left stick.
+constexpr TurnButton TurnButtons[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Turn::Left},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, Turn::Left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Turn::Right},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, Turn::Right},
+};
+
+// The turn a button asks for, or none.
+Turn TurnOf(Uint8 button)
+{
+    for (const TurnButton& entry : TurnButtons)
+        if (entry.button == button)
+            return entry.turn;
+    return Turn::None;
 }
 
 struct Pad
@@ -49,6 +74,7 @@
     bool stickRight = false;
     bool asksLeft = false;    // what it asked for at the last pump
     bool asksRight = false;
+    Turn tapped = Turn::None; // the latest turn pressed since the last pump, still held or not
 };
 
 void LightUp(const Pad& pad, int shown)
@@ -60,15 +86,45 @@
                              Uint8(color >> 16 & 0xFF));
 }
 
+// Whether a button for the turn is down right now.
+bool Holds(const Pad& pad, Turn turn)
+{
+    for (const TurnButton& entry : TurnButtons)
+        if (entry.turn == turn && Pressed(pad.handle, entry.button))
+            return true;
+    return false;
+}
+
+// Takes in one position of the stick. Each one counts, not just the last
+// before a pump: a stick that went past a quarter and came to rest above a
+// fifth still turns, and one that was under a fifth in between has let go.
+// Leaving the dead zone is a press like a button's.
+void MoveStick(Pad& pad, int x)
+{
+    const bool left = StickPast(-x, pad.stickLeft);
+    const bool right = StickPast(x, pad.stickRight);
+    if (left && !pad.stickLeft)
+        pad.tapped = Turn::Left;
+    if (right && !pad.stickRight)
+        pad.tapped = Turn::Right;
+    pad.stickLeft = left;
+    pad.stickRight = right;
+}
+
 void Steer(Pad& pad)
 {
-    const int x = SDL_GameControllerGetAxis(pad.handle, SDL_CONTROLLER_AXIS_LEFTX);
-    pad.stickLeft = StickPast(-x, pad.stickLeft);
-    pad.stickRight = StickPast(x, pad.stickRight);
-    pad.asksLeft = pad.stickLeft || Pressed(pad.handle, SDL_CONTROLLER_BUTTON_DPAD_LEFT)
-                   || Pressed(pad.handle, SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
-    pad.asksRight = pad.stickRight || Pressed(pad.handle, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)
-                    || Pressed(pad.handle, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+    // Mostly the position the last motion told already; a stick held since
+    // before its controller was opened may not have told any.
+    MoveStick(pad, SDL_GameControllerGetAxis(pad.handle, SDL_CONTROLLER_AXIS_LEFTX));
+    pad.asksLeft = pad.stickLeft || Holds(pad, Turn::Left);
+    pad.asksRight = pad.stickRight || Holds(pad, Turn::Right);
+    // A tap over before the pump still turns, until the next one. What is
+    // held goes before it, so a quick change of side never asks for both.
+    if (!pad.asksLeft && !pad.asksRight) {
+        pad.asksLeft = pad.tapped == Turn::Left;
+        pad.asksRight = pad.tapped == Turn::Right;
+    }
+    pad.tapped = Turn::None;
 }
 
 } // namespace
@@ -82,6 +138,8 @@
 
     void Rescan();
     int FreeSlot() const;
+    // The open controller with SDL's instance id, or null.
+    Pad* Find(SDL_JoystickID id);
     void Light(const Pad& pad) const { LightUp(pad, pad.slot >= 0 ? shownAs(pad.slot) : -1); }
     void PumpLater() { idlePump.start(pads.empty() ? IdlePumpWithoutControllersMs : IdlePumpMs); }
 
@@ -136,7 +194,18 @@
             // another one's unplugging; any plug or unplug has a look round.
             plugged = true;
             break;
+        case SDL_CONTROLLERAXISMOTION:
+            if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
+                if (Pad* pad = d->Find(event.caxis.which))
+                    MoveStick(*pad, event.caxis.value);
+            }
+            break;
         case SDL_CONTROLLERBUTTONDOWN:
+            // Kept for Steer, which may find the button up again.
+            if (const Turn turn = TurnOf(event.cbutton.button); turn != Turn::None) {
+                if (Pad* pad = d->Find(event.cbutton.which))
+                    pad->tapped = turn;
+            }
             // By the press, not the state: a button held on into the next
             // round's end does not start the round after it.
             if (event.cbutton.button == SDL_CONTROLLER_BUTTON_A
@@ -171,8 +240,12 @@
 
 void Controllers::Forget()
 {
-    for (Pad& pad : d->pads)
+    // The taps too: a round can start in the middle of a pump, and those
+    // from before it are not meant for it.
+    for (Pad& pad : d->pads) {
         pad.asksLeft = pad.asksRight = false;
+        pad.tapped = Turn::None;
+    }
 }
 
 bool Controllers::Asks(int slot, bool left) const
@@ -202,6 +275,12 @@
     for (const Pad& pad : d->pads)
         taken.push_back(pad.slot);
     return taken;
+}
+
+Pad* Controllers::Private::Find(SDL_JoystickID id)
+{
+    const auto found = std::find_if(pads.begin(), pads.end(), [id](const Pad& pad) { return pad.id == id; });
+    return found != pads.end() ? &*found : nullptr;
 }
 
 void Controllers::Private::Rescan()
@@ -219,8 +298,7 @@
     std::vector<std::pair<SDL_JoystickID, int>> found;
     for (int device = 0; device < SDL_NumJoysticks(); ++device) {
         const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
-        const bool known = std::any_of(pads.begin(), pads.end(), [id](const Pad& pad) { return pad.id == id; });
-        if (!known && SDL_IsGameController(device))
+        if (!Find(id) && SDL_IsGameController(device))
             found.emplace_back(id, device);
     }
     std::sort(found.begin(), found.end());
